The parameter tables for the window lengths and for the crossover are hard to read. A window row ends in four bare integers, which are really two band/decision pairs, and only their position tells the window in use from the longest one at that rate. A crossover row ends in a bare true or false that does not say which decision it expects. Please make the rows of both tables state what they expect, so that a misplaced or inverted value is noticeable in review. The cases, their order, the expected values and the checks should stay as they are.

The two tables here are the specification of the analyser's window lengths and of the point where its decision turns. Somebody who changes either rule reads and extends these rows first, so the rows should be understandable where they stand. At present both need a look back at the struct declaration, because each row is a flat list of literals and the meaning of the last ones depends on their position alone.

The window table is the worse of the two. WindowCase holds smoothing and rate, then band and decision, then bandCapacity and decisionCapacity. The last four members are all int, and they are two pairs of the same shape: the band length and the decision length for the window in use, then the same two for the longest windows at that rate. The struct expresses this only through member names, and those names do not appear in the rows.

Take the row for 0.5f at 44100.0, which reads 19845, 46305, 24255, 79380. A reader has to work out that 46305 belongs with 19845 and not with 24255. Had somebody written 19845, 24255, 46305, 79380, grouping by ring instead of by role, the row would compile just as well. The test would then fail on the decision window, with 46305 computed against an expected 24255, and the table itself would give little help in seeing why. The rows at smoothing 1.0f are harder still, since 26400, 86400, 26400, 86400 repeats itself and gives no hint of where one pair ends.

The crossover table has a smaller form of the same problem. CrossoverCase ends in a bool called lead, so the row for balance 0.0f at 640.0 says false and the row at 760.0 says true. False here does not mean that something is absent or switched off. It means that the analyser decides for rhythm, which is a decision in its own right, and the word rhythm never appears as the expected outcome. An inverted flag is easy to overlook when six rows end in a mixture of true and false.

For the windows I group the integers by role. A small nested struct, Lengths, holds band and decision, and WindowCase carries two of them, window and capacity. The 44100.0 row then ends in { 19845, 46305 }, { 24255, 79380 }, and the inner braces show the grouping that the reader had to reconstruct before. The checks read c.window.band and c.capacity.band, so the same two words describe both the length in use and the longest one.

For the crossover I replace the flag with an enumeration that has the two values rhythm and lead. The row at 640.0 ends in CrossoverCase::rhythm and the row at 760.0 in CrossoverCase::lead. ZeDynamicAnalyser::getLead() returns a float, so the test still has to translate the expected decision into 1.0f or 0.0f. The condition now asks whether c.decision equals CrossoverCase::lead, and for these two rows it gives 0.0f and 1.0f, exactly as the flag does today.

I considered other ways to label the values. Designated initialisers would name every member in every row, but they are standard only from C++20, and I have no reason to raise the language level of the tests for two tables. A comment beside each number would drift away from the values over time. Computing the expected lengths from the smoothing and the rate would remove the literals altogether, but it would repeat the analyser's own arithmetic in the test and lose the independent numbers that make the table worth having. Nested braces and an enumeration need nothing beyond what aggregate initialisation already offers.

Both new types belong inside the case structs that use them. WindowCase and CrossoverCase are declared at file scope, and a free type with a name as general as Lengths or Decision could collide with a type in another test source linked into the same program. Nesting avoids that. It also lets me use a plain enumeration rather than a scoped one, because the enumerators are already qualified by CrossoverCase, and a row stays short enough to read in one line.

The grouping does not make every mistake impossible, and I do not want to claim that it does. Two integers swapped inside one pair still compile, and the test has to catch them as it does now. What improves is that a slip stays local. A third number inside a pair is rejected by the compiler, and a number left out of the window pair no longer shifts the capacity values by one place. I also put a short comment above the rows of each table that gives the column order, so that the one thing still carried by position is stated next to the data.

The rows themselves must keep their content and order. Parameterised cases are numbered by position by default, so reordering would silently give a different meaning to a case number that somebody uses in a filter. The rows with smoothing 2.0f, -1.0f and NaN keep their place under the comment about staying inside the rings, and their expected values remain the clamped ones: { 26400, 86400 } for 2.0f, and { 16800, 14400 } for both -1.0f and NaN, each with the capacity { 26400, 86400 }.

Both structs remain aggregates, because a nested type declaration adds no data member and no constructor. The existing brace syntax inside ::testing::Values therefore keeps working, and the additional commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of that call. The tuple that ::testing::Combine builds for the crossover cases does not change in shape either, because it still pairs a double with a CrossoverCase.

No new test is needed, since the tables are the tests and the coverage should come out identical. What has to hold afterwards is that the window test still makes its six comparisons for each of the eleven rows: two on the static length functions, two on the prepared analyser's windows and two on its ring capacities. The six crossover rows must still run at each of the sample rates, with the lead expected for the same three of them as before.

@@ -67,11 +67,18 @@
 //==================================================================================================
 struct WindowCase
 {
+    // One length in samples for the bands and one for the decisions.
+    struct Lengths
+    {
+        int band, decision;
+    };
+
     float smoothing;
     double rate;
-    int band, decision;
+    // The windows in use at this smoothing and rate.
+    Lengths window;
     // The longest windows at the rate: 0.55 s and 1.8 s.
-    int bandCapacity, decisionCapacity;
+    Lengths capacity;
 };
 
 class ZeDynamicAnalyserWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -81,38 +88,46 @@
 TEST_P (ZeDynamicAnalyserWindows, LengthsFollowSmoothingAndRate)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (ZeDynamicAnalyser::bandWindowFor (c.smoothing, (float) c.rate), c.band);
-    EXPECT_EQ (ZeDynamicAnalyser::decisionWindowFor (c.smoothing, (float) c.rate), c.decision);
+    EXPECT_EQ (ZeDynamicAnalyser::bandWindowFor (c.smoothing, (float) c.rate), c.window.band);
+    EXPECT_EQ (ZeDynamicAnalyser::decisionWindowFor (c.smoothing, (float) c.rate), c.window.decision);
 
     ZeDynamicAnalyser analyser;
     analyser.prepare (c.rate);
     analyser.setWindows (c.smoothing);
-    EXPECT_EQ (analyser.getBandWindow(), c.band);
-    EXPECT_EQ (analyser.getDecisionWindow(), c.decision);
-    EXPECT_EQ (analyser.getBandCapacity(), c.bandCapacity);
-    EXPECT_EQ (analyser.getDecisionCapacity(), c.decisionCapacity);
+    EXPECT_EQ (analyser.getBandWindow(), c.window.band);
+    EXPECT_EQ (analyser.getDecisionWindow(), c.window.decision);
+    EXPECT_EQ (analyser.getBandCapacity(), c.capacity.band);
+    EXPECT_EQ (analyser.getDecisionCapacity(), c.capacity.decision);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ZeDynamicAnalyserWindows, ::testing::Values (
-    WindowCase { 0.5f, 48000.0, 21600, 50400, 26400, 86400 },
-    WindowCase { 0.0f, 48000.0, 16800, 14400, 26400, 86400 },
-    WindowCase { 1.0f, 48000.0, 26400, 86400, 26400, 86400 },
-    WindowCase { 0.5f, 44100.0, 19845, 46305, 24255, 79380 },
-    WindowCase { 0.0f, 8000.0, 2800, 2400, 4400, 14400 },
-    WindowCase { 1.0f, 88200.0, 48510, 158760, 48510, 158760 },
-    WindowCase { 1.0f, 192000.0, 105600, 345600, 105600, 345600 },
-    WindowCase { 1.0f, 384000.0, 211200, 691200, 211200, 691200 },
+    // Smoothing, rate, window { band, decision }, capacity { band, decision }.
+    WindowCase { 0.5f, 48000.0, { 21600, 50400 }, { 26400, 86400 } },
+    WindowCase { 0.0f, 48000.0, { 16800, 14400 }, { 26400, 86400 } },
+    WindowCase { 1.0f, 48000.0, { 26400, 86400 }, { 26400, 86400 } },
+    WindowCase { 0.5f, 44100.0, { 19845, 46305 }, { 24255, 79380 } },
+    WindowCase { 0.0f, 8000.0, { 2800, 2400 }, { 4400, 14400 } },
+    WindowCase { 1.0f, 88200.0, { 48510, 158760 }, { 48510, 158760 } },
+    WindowCase { 1.0f, 192000.0, { 105600, 345600 }, { 105600, 345600 } },
+    WindowCase { 1.0f, 384000.0, { 211200, 691200 }, { 211200, 691200 } },
     // Out-of-range and NaN values stay inside the rings.
-    WindowCase { 2.0f, 48000.0, 26400, 86400, 26400, 86400 },
-    WindowCase { -1.0f, 48000.0, 16800, 14400, 26400, 86400 },
-    WindowCase { std::nanf (""), 48000.0, 16800, 14400, 26400, 86400 }));
+    WindowCase { 2.0f, 48000.0, { 26400, 86400 }, { 26400, 86400 } },
+    WindowCase { -1.0f, 48000.0, { 16800, 14400 }, { 26400, 86400 } },
+    WindowCase { std::nanf (""), 48000.0, { 16800, 14400 }, { 26400, 86400 } }));
 
 //==================================================================================================
 struct CrossoverCase
 {
+    // What the analyser takes a steady tone for.
+    enum Decision
+    {
+        rhythm,
+        lead
+    };
+
     float balance;
     double frequency;
-    bool lead;
+    Decision decision;
 };
 
 class ZeDynamicAnalyserCrossover : public ::testing::TestWithParam<std::tuple<double, CrossoverCase>> {};
@@ -128,16 +143,17 @@
     EXPECT_FLOAT_EQ (rig.analyser.getHighWeight(), 2.0f + 1.5f * c.balance);
 
     rig.feed (c.frequency, 0.6);
-    EXPECT_EQ (rig.analyser.getLead(), c.lead ? 1.0f : 0.0f);
+    EXPECT_EQ (rig.analyser.getLead(), c.decision == CrossoverCase::lead ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ZeDynamicAnalyserCrossover, ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (
-    CrossoverCase { 0.0f, 640.0, false },
-    CrossoverCase { 0.0f, 760.0, true },
-    CrossoverCase { 1.0f, 400.0, false },
-    CrossoverCase { 1.0f, 475.0, true },
-    CrossoverCase { 0.5f, rhythmHz, false },
-    CrossoverCase { 0.5f, leadHz, true })));
+    // Balance, frequency, expected decision.
+    CrossoverCase { 0.0f, 640.0, CrossoverCase::rhythm },
+    CrossoverCase { 0.0f, 760.0, CrossoverCase::lead },
+    CrossoverCase { 1.0f, 400.0, CrossoverCase::rhythm },
+    CrossoverCase { 1.0f, 475.0, CrossoverCase::lead },
+    CrossoverCase { 0.5f, rhythmHz, CrossoverCase::rhythm },
+    CrossoverCase { 0.5f, leadHz, CrossoverCase::lead })));
 
 //==================================================================================================
 struct BandCase
